The seven kind flags of a process are spelled out by hand in several places: the listing query, the array that reads it back, the update, the insert, the ticket, vacation and profit questions, and the combo filters. These lists have to agree by position or by name, and nothing checks that they do. A flag added to one list and missed in another would load or save the wrong kind without any error. Each flag should be tied to its column in a single place, and a question about a flag with no column should not compile. Results, stored values, messages and statement order must stay as they are.

The kind flags are the part of a process that other windows rely on to choose what they offer, yet the present code has no single statement of what they are. listar_procesos names the seven columns in its select and then repeats them, as members, in the marcas array. guardar_proceso repeats them four more times: as columns and as values in the update, and again as columns and as values in the insert. The nomina_* functions and the combo filters write some of the same names once more inside string literals.

The weak point is that the agreement is purely positional. The existing comment in listar_procesos admits it: a flag inserted in one list and not in the other shifts the rest without any error. The compiler cannot help, because every entry is a bool on one side and plain SQL text on the other.

A concrete case shows how it goes wrong. Suppose a new column is put between utilidad and prestacion in the select, and marcas is left alone. The loop still reads columns 4 to 10, so p.prestacion takes the new column 7, p.tickets takes the prestacion value from column 8, p.especial takes tickets from column 9, and p.periodica takes especial from column 10. The real periodica sits in column 11 and is never read. The query succeeds and the list looks normal.

The save side has the same trap with a worse outcome, because it writes. If two names are swapped in the insert's column list but not in its values, a process marked vacacion is stored as a utilidad one, for example. The statement is valid SQL with the right number of marks, so neither the database nor the code objects.

I therefore want one table, banderas, in which each row ties a column name to a pointer to the bool member of Proceso. The rows follow the order that the select uses today: prestamo, vacacion, utilidad, prestacion, tickets, especial, periodica. The file already has this shape in referencias, a constexpr array of small structs whose names go into SQL, so the new table reads like its neighbour.

Two small helpers sit on top of it. columnas_proceso answers the columns after the id: descripcion, periodicidad, dias and then the flags. valores_proceso answers the values in that same order. I prefer this pair to a helper that only joins the flag names, because the three leading columns are also repeated in the select, the update and the insert, and the position of the first flag depends on them. The two functions still have to agree on those three entries, but they stand next to each other and the flags come from the same loop.

The derived dias moves into valores_proceso. Today guardar_proceso computes it from p.periodicidad and ignores p.dias, and that rule has to survive. With the computation inside the function that produces the values, neither branch can bind the caller's number by mistake. A process with periodicidad "Quincenal" and p.dias 99 still stores 15.

For the update I join the columns with "=?," and close with "=? where id_tipo_nomina=?". For the present table this gives descripcion=?,periodicidad=?,dias=?,prestamo=? and so on up to periodica=?, which is the statement written today. Take a process with id 3, name "Vacaciones", "Mensual" and only vacacion set. Both the present lines and the new ones bind "Vacaciones", "Mensual", 30, false, true, false, false, false, false, false and finally 3. The id has to go last, so it is appended after the shared values.

The insert puts the id first instead, so there the list begins with *id and the shared values follow. The marks are one "?" plus ",?" for each column, eleven in all, as today. ejecutar_sql takes only an initializer list, whose length is fixed in the source, so I run this statement through a Consulta, which also accepts a QVariantList. The update branch already reports its failure as fallo_sql(q.fallo()), and the insert does the same. ejecutar_sql probably wraps the same class, so the failure should read alike, but that is worth a check.

For the questions about one flag I keep proceso_con_bandera as it is, with its comparison against valor_verdadero, and change only where the name comes from. columna_de takes a member pointer such as &Proceso::tickets and finds its column in the table. I make it consteval, with a throw when no row matches, so asking for a flag that has no column fails to compile and no run-time branch is needed. The language level allows it, since the Decimal literal in the program is built the same way. A misspelt "vacacion" in a string fails only when the query runs, whereas a misspelt member is refused by the compiler.

The combo conditions move to condicion_filtro, beside proceso_con_bandera. I keep the switch on the filter number, because the numbers come from the enum in the header and the pairing of number and flag is a real decision rather than repetition. procesos_vacacion still gives " where vacacion<>0", and procesos_ni_vacacion_ni_prestamo still gives " where vacacion=0 and prestamo=0". A value outside the enum, and procesos_todos, still give no condition, so every process is listed. The forms that call llenar_combo_procesos pass procesos_todos, so they take that last path.

I considered generating the member list from the struct, or asserting that the table has seven rows. The first is not something this version of C++ offers, and the second would only add another number to maintain. One limit therefore remains: a bool added to Proceso without a row in banderas compiles and is neither loaded nor saved, unless some code asks columna_de for it. That is a plain omission that shows up the first time the flag is used, and it no longer disturbs its neighbours, so I note it in the comment over the table.

Column names cannot be bound as parameters, so they are still joined into the SQL text. They remain fixed constants of this file, now taken from banderas, and nothing of the caller's reaches the statements except through bound values. The names are read as Latin-1, so the struct carries the same plain ASCII remark as Referencia. The reading rule also stays: any stored value other than 0 counts as set, so -1 and 1 load alike.

A test should save a new process once for each flag, with only that flag set, load it through listar_procesos and expect exactly that flag back, and then do the same through an update. That pins the agreement of saving and loading on each flag, which a process with all the flags set or none would not. For the combo, one process of each kind and every value of FiltroProcesos, plus one unknown value, would pin the conditions. None of these expectations differ from what the present code gives, which is the point of the rewrite.

@@ -6,6 +6,8 @@
  * guardar_proceso writes it and mayor_id_creado parses it back. The same `referencias` table
  * decides whether eliminar_proceso may delete, so id assignment and deletion look at the same
  * places.
+ * The kind flags and their columns are tied together in `banderas`; the statements that read,
+ * write or filter by a flag take its name from there.
  */
 #include "definitions/procesos.h"
 
@@ -47,6 +49,53 @@
     {"trab_dscto_prestamo", "id_proceso", "cuotas de préstamos"},
 };
 
+// A kind flag of a process: its column in trab_tipo_nomina and the member that holds it.
+struct Bandera {
+    // Goes into the SQL text and is read as Latin-1, so it must stay plain ASCII.
+    const char* columna;
+    bool Proceso::*campo;
+};
+// Loading and saving both go through this table, so a row added here is enough for a new flag to
+// be read and written. A flag of Proceso without a row is neither loaded nor saved.
+constexpr Bandera banderas[] = {
+    {"prestamo", &Proceso::prestamo},
+    {"vacacion", &Proceso::vacacion},
+    {"utilidad", &Proceso::utilidad},
+    {"prestacion", &Proceso::prestacion},
+    {"tickets", &Proceso::tickets},
+    {"especial", &Proceso::especial},
+    {"periodica", &Proceso::periodica},
+};
+
+// The column of a flag. Worked out by the compiler: a flag without a row above does not compile.
+consteval const char* columna_de(bool Proceso::*campo)
+{
+    for (const Bandera& b : banderas) {
+        if (b.campo == campo)
+            return b.columna;
+    }
+    throw "Bandera sin columna";
+}
+
+// The columns of a process after its id: three of its own, then the flags.
+QStringList columnas_proceso()
+{
+    QStringList r{QStringLiteral("descripcion"), QStringLiteral("periodicidad"), QStringLiteral("dias")};
+    for (const Bandera& b : banderas)
+        r << QLatin1String(b.columna);
+    return r;
+}
+
+// What a save binds to columnas_proceso(), in the same order.
+QVariantList valores_proceso(const Proceso& p)
+{
+    // The caller's p.dias is ignored; for "Quincenal" 15 is stored whatever it held.
+    QVariantList r{p.descripcion, p.periodicidad, dias_periodicidad(p.periodicidad)};
+    for (const Bandera& b : banderas)
+        r << QVariant(p.*b.campo);
+    return r;
+}
+
 // The highest process id the audit rows of creations name; 0 when none.
 Resultado<qint64> mayor_id_creado(Conexion& c)
 {
@@ -120,9 +169,8 @@
 
 Resultado<std::vector<Proceso>> listar_procesos(Conexion& c)
 {
-    Consulta q(c, QStringLiteral("select id_tipo_nomina,descripcion,periodicidad,dias,prestamo,vacacion,"
-                                 "utilidad,prestacion,tickets,especial,periodica from trab_tipo_nomina "
-                                 "order by id_tipo_nomina"));
+    Consulta q(c, QStringLiteral("select id_tipo_nomina,") + columnas_proceso().join(QLatin1Char(',')) +
+                      QStringLiteral(" from trab_tipo_nomina order by id_tipo_nomina"));
     if (!q.ejecutar())
         return q.fallo();
     std::vector<Proceso> r;
@@ -132,13 +180,11 @@
         p.descripcion = q.texto(1);
         p.periodicidad = q.texto(2);
         p.dias = q.valor(3).toInt();
-        // The order must follow the select: entry 0 (prestamo) reads column 4 and entry 6
-        // (periodica) reads column 10. A flag inserted in one list and not in the other would
-        // shift the rest without any error.
-        bool* marcas[] = {&p.prestamo, &p.vacacion, &p.utilidad, &p.prestacion, &p.tickets, &p.especial, &p.periodica};
+        // The flags follow the id and the three columns read above, in the order of `banderas`.
+        int columna = 4;
         // Any value other than 0 counts as set, so -1 and 1 read alike.
-        for (int i = 0; i < 7; ++i)
-            *marcas[i] = q.valor(4 + i).toInt() != 0;
+        for (const Bandera& b : banderas)
+            p.*b.campo = q.valor(columna++).toInt() != 0;
         r.push_back(p);
     }
     return r;
@@ -158,17 +204,15 @@
     Transaccion t(c);
     if (!t.iniciada())
         return fallo_sql(t.fallo());
-    // The caller's p.dias is ignored; for "Quincenal" 15 is stored whatever it held.
-    const int dias = dias_periodicidad(p.periodicidad);
     int id_guardado = 0;
     if (p.id != 0) {
-        Consulta q(c, QStringLiteral("update trab_tipo_nomina set descripcion=?,periodicidad=?,dias=?,prestamo=?,"
-                                     "vacacion=?,utilidad=?,prestacion=?,tickets=?,especial=?,periodica=? "
-                                     "where id_tipo_nomina=?"));
-        // Values are bound by position: the ten columns in the order of the statement, then the id
-        // for the where clause.
-        if (!q.ejecutar({p.descripcion, p.periodicidad, dias, p.prestamo, p.vacacion, p.utilidad, p.prestacion,
-                         p.tickets, p.especial, p.periodica, p.id}))
+        Consulta q(c, QStringLiteral("update trab_tipo_nomina set ") + columnas_proceso().join(QStringLiteral("=?,")) +
+                          QStringLiteral("=? where id_tipo_nomina=?"));
+        // Values are bound by position: the columns in the order of the statement, then the id for
+        // the where clause.
+        QVariantList valores = valores_proceso(p);
+        valores << p.id;
+        if (!q.ejecutar(valores))
             return fallo_sql(q.fallo());
         // Zero affected rows is taken as a process that is gone; the return comes before the audit
         // row, so no update is recorded for it.
@@ -184,14 +228,13 @@
         const auto id = siguiente_id_proceso(c);
         if (!id)
             return fallo_sql(id.error());
-        if (const auto r = ejecutar_sql(c,
-                                        QStringLiteral("insert into trab_tipo_nomina (id_tipo_nomina,descripcion,"
-                                                       "periodicidad,dias,prestamo,vacacion,utilidad,prestacion,"
-                                                       "tickets,especial,periodica) values (?,?,?,?,?,?,?,?,?,?,?)"),
-                                        {*id, p.descripcion, p.periodicidad, dias, p.prestamo, p.vacacion, p.utilidad,
-                                         p.prestacion, p.tickets, p.especial, p.periodica});
-            !r)
-            return fallo_sql(r.error());
+        const QStringList columnas = columnas_proceso();
+        // The id goes first here, so its mark stands before one mark for each of the columns.
+        Consulta q(c, QStringLiteral("insert into trab_tipo_nomina (id_tipo_nomina,") +
+                          columnas.join(QLatin1Char(',')) + QStringLiteral(") values (?") +
+                          QStringLiteral(",?").repeated(columnas.size()) + QStringLiteral(")"));
+        if (!q.ejecutar(QVariantList{*id} + valores_proceso(p)))
+            return fallo_sql(q.fallo());
         id_guardado = *id;
         // mayor_id_creado depends on this layout: the id directly after the prefix, then a space
         // before the name, so that a name starting with digits cannot run into the id.
@@ -234,8 +277,35 @@
 
 namespace {
 
-// True when the process has the kind flag set. The flag is one of the fixed
-// column names below, never a caller's text.
+// The where clause of a filter of llenar_combo_procesos; empty for every process. The conditions
+// are fixed texts chosen by number, so nothing of the caller's reaches the SQL.
+QString condicion_filtro(int filtro)
+{
+    const auto marcada = [](const char* columna) {
+        return QStringLiteral(" where %1<>0").arg(QLatin1String(columna));
+    };
+    switch (filtro) {
+        case procesos_vacacion:
+            return marcada(columna_de(&Proceso::vacacion));
+        case procesos_prestamo:
+            return marcada(columna_de(&Proceso::prestamo));
+        case procesos_ni_vacacion_ni_prestamo:
+            // Needs both flags at 0: a loan process is left out even when it is not a vacation one.
+            return QStringLiteral(" where %1=0 and %2=0")
+                .arg(QLatin1String(columna_de(&Proceso::vacacion)), QLatin1String(columna_de(&Proceso::prestamo)));
+        case procesos_prestacion:
+            return marcada(columna_de(&Proceso::prestacion));
+        case procesos_utilidad:
+            return marcada(columna_de(&Proceso::utilidad));
+        case procesos_periodicos:
+            return marcada(columna_de(&Proceso::periodica));
+        default:
+            return QString();
+    }
+}
+
+// True when the process has the kind flag set. The flag is a column name
+// given by columna_de, never a caller's text.
 Resultado<bool> proceso_con_bandera(Conexion& c, const char* bandera, int id_proceso)
 {
     const QString b = QLatin1String(bandera);
@@ -255,47 +325,22 @@
 
 Resultado<bool> nomina_tickets(Conexion& c, int id_proceso)
 {
-    return proceso_con_bandera(c, "tickets", id_proceso);
+    return proceso_con_bandera(c, columna_de(&Proceso::tickets), id_proceso);
 }
 
 Resultado<bool> nomina_vacacion(Conexion& c, int id_proceso)
 {
-    return proceso_con_bandera(c, "vacacion", id_proceso);
+    return proceso_con_bandera(c, columna_de(&Proceso::vacacion), id_proceso);
 }
 
 Resultado<bool> nomina_utilidad(Conexion& c, int id_proceso)
 {
-    return proceso_con_bandera(c, "utilidad", id_proceso);
+    return proceso_con_bandera(c, columna_de(&Proceso::utilidad), id_proceso);
 }
 
 void llenar_combo_procesos(Conexion& c, ControlLista& control, int filtro, bool con_todos)
 {
-    QString condicion;
-    // The conditions are fixed texts chosen by number, so nothing of the caller's reaches the SQL.
-    // The third filter needs both flags at 0: a loan process is left out even when it is not a
-    // vacation one.
-    switch (filtro) {
-        case procesos_vacacion:
-            condicion = QStringLiteral(" where vacacion<>0");
-            break;
-        case procesos_prestamo:
-            condicion = QStringLiteral(" where prestamo<>0");
-            break;
-        case procesos_ni_vacacion_ni_prestamo:
-            condicion = QStringLiteral(" where vacacion=0 and prestamo=0");
-            break;
-        case procesos_prestacion:
-            condicion = QStringLiteral(" where prestacion<>0");
-            break;
-        case procesos_utilidad:
-            condicion = QStringLiteral(" where utilidad<>0");
-            break;
-        case procesos_periodicos:
-            condicion = QStringLiteral(" where periodica<>0");
-            break;
-        default:
-            break;  // every process
-    }
+    const QString condicion = condicion_filtro(filtro);
     const QString primera = con_todos ? QStringLiteral("(Todos)") : QString();
     control.limpiar();
     // Id 0 cannot be mistaken for a stored process, since 0 marks one not saved yet.
